The memory checks among the tree tests can pass while memory is being lost. On glibc, the count of allocated bytes leaves out blocks that malloc maps separately, which can include the pool's slabs, although its comment says that slabs are included. The check on the long-lived tree also tolerates a loss of just under 2 MiB. The test that copies between trees built apart never checks that the memory is given back. Count the mapped blocks, prove that large texts are counted, and make both tree tests notice any pool block left behind. Existing checks must stay.

`AllocatedBytes` is the figure that the memory checks rely on, and its glibc branch answers `mallinfo2().uordblks`. That field covers only the blocks that malloc carves out of its arenas. A request above malloc's mmap threshold gets a mapping of its own, and glibc reports those bytes separately in `hblkhd`. The function therefore does not do what its comment promises on glibc, because any block that malloc maps directly is missing from the answer.

This matters most for the pool. Its slabs come from malloc, and the comment in the long-lived tree test puts a fresh slab at about one megabyte. The mmap threshold starts at 128 KiB, so a slab is probably mapped unless the threshold has risen in the meantime. Pool nodes that leak show up in this count only as additional slabs, and those are the blocks that `uordblks` omits. The `EXPECT_LT` at the end of that test can then hold even though the tree is losing nodes.

The direct remedy is to take one `mallinfo2` snapshot and return `uordblks + hblkhd`. The two fields do not overlap, so nothing is counted twice. The threshold moves while a program runs, so a block of the same size may be mapped at one moment and come from the heap at another, and the sum is right in both cases. I prefer this to pinning the threshold with `mallopt`, since that would change how the whole test program allocates just to suit one counter.

Take a text of 40 MiB, which is 41943040 bytes. That is above the 32 MiB at which glibc stops raising its threshold on 64-bit systems, so malloc maps it. Under the present line, the count does not rise by those 41943040 bytes while a value holds the text. With the sum, it rises by at least that much and falls again once the value is gone. A text of 64 KiB normally comes from the heap, so both versions count it.

That difference deserves a test of its own, because a counter that misses blocks makes other checks pass silently. The test holds texts of 64 KiB, 1 MiB and 40 MiB in a `utValue`, expects the count to grow by at least the length, and expects less than the length to remain afterwards. The text goes through `utValue` rather than a bare `new`, because a compiler may remove an allocation that nothing uses. I do not demand a remainder of exactly zero, since malloc may keep small freed blocks in a cache that still counts as used.

The counter cannot work everywhere. The last branch returns 0, and a build whose allocator replaces malloc may leave the glibc figures unchanged. The new test therefore starts by trying the 64 KiB text and skips itself when even that does not register. This probe does not hide the fault in question, because a count that reads only `uordblks` normally passes it and then fails on the 40 MiB text. No existing check is skipped by this.

The long-lived tree test has a second weakness, which is its tolerance. It accepts any growth below 2 MiB, or 2097152 bytes, over a million rounds. A loss of 100000 bytes in the second churn would pass today. Where `AllocatedBytes` returns 0, the comparison becomes 0 against 2097152 and can never fail. The margin itself is reasonable for a count that includes whole slabs, so I leave the limit alone and add a finer measure beside it.

`detail::PoolBytesInUse` is that measure. It gives the bytes of pool blocks taken on this thread less those given back on it, so it does not depend on slabs or on malloc. Both churns should end with the list cleared, because 10000 and 1000000 are multiples of the 50 children at which it is emptied, and I assert that the list is empty at both points. The two pool figures must then be equal, and the 100000 bytes from the example make the test fail if they are pool blocks. When the pool is off, both figures are 0 and the byte count from the sanitizer still does the work.

`AssignCopiesBetweenTreesBuiltApart` has a similar gap. It checks the content and the parents of the copy, but nothing verifies that the source, the replaced members and the copy return their blocks. I read the pool figure before the first `make_unique`, release `target` after the last check, and compare. The reset has to come last, since `copy` refers to a field inside `target`. I compare the pool figure alone here, because malloc's caches would make an exact comparison of `AllocatedBytes` unreliable.

One effect on `ReadingAllocatesNothing` needs thought, because it compares `HeldBytes`, which includes this count. It now also sees mapped blocks, so it becomes stricter. Reading should need no new slab after the warm-up pass, so the equality should still hold. The production code is not touched by any of this.

@@ -848,7 +848,9 @@
 #if defined(OVNET_POOL_OFF)
   return __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
-  return mallinfo2().uordblks;
+  // Large blocks get a mapping of their own, which glibc counts apart from its heaps.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #else
   return 0;
 #endif
@@ -907,6 +909,38 @@
   return static_cast<long long>(AllocatedBytes()) + detail::PoolBytesInUse();
 }
 
+// What a text of some length adds to AllocatedBytes: while a value holds it, and once the
+// value is gone.
+struct TextBytes {
+  long long Held;
+  long long Left;
+};
+
+TextBytes CountText(long long length) {
+  const std::string text(static_cast<size_t>(length), 't');
+  const long long before = static_cast<long long>(AllocatedBytes());
+  long long held = 0;
+  {
+    utValue v;
+    v.SetAsText(text);
+    held = static_cast<long long>(AllocatedBytes());
+  }
+  const long long left = static_cast<long long>(AllocatedBytes());
+  return {held - before, left - before};
+}
+
+// The memory checks below are worth what the count sees: blocks from malloc's heap and
+// blocks mapped on their own (glibc never takes 40 MiB from the heap by choice).
+TEST(TreeLayout, AllocatedBytesCountsLargeTexts) {
+  const long long probe = 64LL << 10;
+  if (CountText(probe).Held < probe) GTEST_SKIP() << "no count of this allocator's bytes";
+  for (long long length : {64LL << 10, 1LL << 20, 40LL << 20}) {
+    const TextBytes bytes = CountText(length);
+    EXPECT_GE(bytes.Held, length);
+    EXPECT_LT(bytes.Left, length);
+  }
+}
+
 TEST(TreeLayout, ReadingAllocatesNothing) {
   // A first reading of a tree of the same shape warms the allocator's caches for the
   // temporaries a reading makes and frees (enumerators, path steps).
@@ -977,6 +1011,7 @@
 }
 
 TEST(TreeLayout, AssignCopiesBetweenTreesBuiltApart) {
+  const long long before = detail::PoolBytesInUse();
   auto source = std::make_unique<utField>();
   source->SetName("SRC");
   source->SetAsText("<![CDATA[a text long enough to be kept outside the node]]>");
@@ -998,6 +1033,10 @@
             "value number 11 of the group, kept on its own");
   EXPECT_EQ(copy.Field("Group").Parent(), &copy);
   EXPECT_EQ(copy.Parent(), target.get());
+
+  // No pool block stays behind: not the source's, the replaced members' or the copy's.
+  target.reset();
+  EXPECT_EQ(detail::PoolBytesInUse(), before);
 }
 
 TEST(TreeLayout, LongLivedTreeKeepsItsMemoryBounded) {
@@ -1016,9 +1055,16 @@
     }
   };
   churn(10000);
+  // Both churns run a multiple of 50 rounds, so each ends with the list just cleared.
+  EXPECT_FALSE(list.HasFields());
   const size_t settled = AllocatedBytes();
+  const long long settledInPool = detail::PoolBytesInUse();
   churn(1000000);
+  EXPECT_FALSE(list.HasFields());
   const size_t after = AllocatedBytes();
+  const long long afterInPool = detail::PoolBytesInUse();
+  // The same empty list holds the same pool blocks, to the byte.
+  EXPECT_EQ(afterInPool, settledInPool);
   // One leaked node a round would be tens of megabytes; a fresh pool slab is one.
   EXPECT_LT(after, settled + (size_t{2} << 20)) << "settled at " << settled;
 }
